MainWindow states several facts about its panels more than once. The side-bar entries that have a panel are numbered and then listed again by name. The manual start and the detected start each carry their own copy of how the recording's panel takes over from the Overview. The catalogue and the connection list are reached inside their scroll areas in two different ways. Copies like these drift apart when one is changed and the other forgotten. Please state each of these once, with no change in what the window shows or does.

I start with the side-bar entries. Nine constants number them from kListEntry, which is 1, to kReportEntry, which is 9, and HasPanel then compares its index with all nine of them again. The second list isn't even in the same order as the first: it puts kMonitoringEntry and kOptionsEntry before kBudgetEntry. To see that nothing is missing, a reader has to tick the names off one by one.

The cost shows when an entry is added. Whoever adds a tenth constant must also remember the comparison in HasPanel. According to its comment, the constructor disables any index from 1 up that HasPanel rejects, so a forgotten comparison leaves a finished panel behind a dead button. Nothing in the compiler points at that mistake.

The second repetition is the start of a recording. StartManualRecording calls LoadConnectionPanel and, on success, shows the connection panel if overview_ is set and then deletes overview_. StartConnection folds the overview_ test into its outer condition and does the same two steps. They are written differently but mean the same, because deleting a null overview_ does nothing, as the comment in the manual start says itself.

Of the two function bodies, only the manual start's explains the rule: the connection panel comes to the front when the Overview was showing and stays hidden behind an open side panel. Someone who reads StartConnection gets the code without the reason. If the rule changes in one of the two functions, a recording started by hand and one started by detection begin to behave differently.

The third repetition is smaller. Side panels are stored as their scroll areas, so code that needs the panel itself has to unwrap it. The tariffsDownloaded handler casts to QScrollArea and then applies a static_cast to its widget, while OnRecordingStopped searches the area's children by type with findChild. Both want the one panel inside the area, and the static_cast trusts the map key to vouch for the type.

For the entries I turn the constants into an unscoped enum that starts at 1 and counts up by itself. HasPanel then becomes a range check from kListEntry to kReportEntry. The numbering can't get a gap by accident, since no number but the first is written out. An unscoped enum still converts to int, so comparisons with an int index and lookups in sidePanels_ keep working as they are.

The values before and after are easy to check. For index 9 the present HasPanel reaches its last comparison and returns true, and the range check gives true because 9 is kReportEntry. For index 10 none of the nine comparisons matches, and the range check fails at its upper bound, so both return false. Index 0 is false in both versions as well, which is right because entry 0 stands for the Overview or the connection panel.

I consider dropping HasPanel and enabling every entry from 1 up, since the enum covers 1 to 9. That would throw away the protection the comment describes: a side-bar entry without a panel should stay disabled. The range keeps it for any index past kReportEntry. What it can't prove is that CreateSidePanel really builds a panel for each value, so the comment still states that as the condition.

For the start of a recording I move the takeover to the end of LoadConnectionPanel, after the failure branch has returned. Both callers do it directly after a successful load, with nothing in between, so the order of events is unchanged. A separate member function for the takeover would be the obvious alternative, but it needs a declaration in the class header, and the function that both callers already share serves as well. StartManualRecording still sets DetectionSource to 0 before the load, and StartConnection still asks CheckAllowedEntry first.

Take a manual start while the Overview is open. Today LoadConnectionPanel returns true, overview_ is set, the connection panel is shown and the Overview is deleted; afterwards the same happens inside LoadConnectionPanel. With the list panel open instead, overview_ is null, so the connection panel stays hidden and the list stays in front, before and after. A detected start gives the same two results.

The failure case needs care, because that branch ends with HideWindows and ShowOverview, so overview_ is set again when it leaves. If the takeover ran there too, it would try to show a connection panel that has just been deleted. It doesn't, because the branch returns false before the takeover is reached. The two callers no longer need the result, but the function is declared as returning bool, so I leave the return values as they are.

For the scroll areas I add a small template that casts the stored widget to QScrollArea and then casts the area's widget to the wanted panel type with qobject_cast. It returns nullptr when the entry isn't open, because qobject_cast accepts a null pointer. TariffCataloguePanel and ListPanel both carry Q_OBJECT, so the cast works for them. I prefer it to findChild everywhere, since findChild searches the whole tree below the area although the panel is the area's own widget.

With the tariff catalogue open, a tariffsDownloaded signal still leads to one GetTarife call on it; with another entry open, the lookup gives null and nothing is called. The same holds for GetConnections when a recording stops with the list open or closed. The one difference in kind is that a widget of the wrong type under the catalogue's key would now be skipped instead of being treated as a catalogue. That shouldn't occur, since the key decides which panel is built.

No public function changes its signature, so the tests and the screenshot tool that call StartManualRecording compile as they do now. A test should pin the takeover for both kinds of start: from the Overview the recording's panel is in front and the Overview is gone, and from an open side panel that panel stays visible while the recording's panel is hidden. A refused load should leave the Overview open and no connection panel. For the entries, it is enough to check that 1 to 9 are enabled once the window has started.

@@ -58,24 +58,30 @@
 const QString kOverviewLabel = QStringLiteral("Übersicht");
 const QString kConnectionLabel = QStringLiteral("Verbindung");
 const QString kNotRecording = QStringLiteral("Aufzeichnung ist nicht aktiv");
-// Indices of side-bar entries; entry 0 has no constant and stands for the Overview or, while
-// recording, the connection panel.
-constexpr int kListEntry = 1;
-constexpr int kTarifeEntry = 2;
-constexpr int kDialUpEntry = 3;
-constexpr int kBudgetEntry = 4;
-constexpr int kUserEntry = 5;
-constexpr int kMonitoringEntry = 6;
-constexpr int kOptionsEntry = 7;
-constexpr int kChartEntry = 8;
-constexpr int kReportEntry = 9;
-
-// These are the entries CreateSidePanel builds a panel for; the constructor disables any other
-// index from 1 up.
-bool HasPanel(int index) {
-  return index == kListEntry || index == kTarifeEntry || index == kDialUpEntry || index == kMonitoringEntry ||
-         index == kOptionsEntry || index == kBudgetEntry || index == kUserEntry || index == kChartEntry ||
-         index == kReportEntry;
+// Indices of the side-bar entries that open a side panel, counted up without a gap; entry 0 has no
+// constant and stands for the Overview or, while recording, the connection panel.
+enum SideEntry {
+  kListEntry = 1,
+  kTarifeEntry,
+  kDialUpEntry,
+  kBudgetEntry,
+  kUserEntry,
+  kMonitoringEntry,
+  kOptionsEntry,
+  kChartEntry,
+  kReportEntry,
+};
+
+// CreateSidePanel builds a panel for each SideEntry, the first to the last; the constructor
+// disables any other index from 1 up.
+bool HasPanel(int index) { return index >= kListEntry && index <= kReportEntry; }
+
+// Side panels are stored as their scroll areas. This gives the panel inside one, or nullptr when
+// there is no area or its panel is of another type.
+template <typename Panel>
+Panel* PanelIn(QWidget* area) {
+  auto* scroll = qobject_cast<QScrollArea*>(area);
+  return scroll != nullptr ? qobject_cast<Panel*>(scroll->widget()) : nullptr;
 }
 
 // A panel in its scroll area: it scrolls only when its lines don't fit at the
@@ -470,14 +476,7 @@
     return;
   }
   services_.state.DetectionSource = 0;
-  if (LoadConnectionPanel()) {
-    // The connection panel comes to the front only when the Overview was showing; behind an open
-    // side panel it stays hidden. Deleting a null overview_ does nothing.
-    if (overview_) {
-      ShowInClient(connection_);
-    }
-    delete overview_;
-  }
+  LoadConnectionPanel();
 }
 
 void MainWindow::StartConnection() {
@@ -486,24 +485,21 @@
   if (connection_ || (detection_.loop != nullptr && detection_.loop->CheckAllowedEntry())) {
     return;
   }
-  if (LoadConnectionPanel() && overview_) {
-    ShowInClient(connection_);
-    delete overview_;
-  }
+  LoadConnectionPanel();
 }
 
 bool MainWindow::LoadConnectionPanel() {
   // The panel is made hidden and wired before Load. A failed Load deletes it, unticks monitoring
-  // in the Overview, shows the Overview again and returns false, so callers don't swap panels.
+  // in the Overview, shows the Overview again and returns false. After a successful Load the panel
+  // takes the place of an open Overview, whether the recording was started by hand or detected.
   connection_ = new ConnectionPanel(services_, traffic_, client_);
   connection_->SetDetection(detection_.loop);
   connection_->SetAlarmOutput(&alarms_);
   connection_->SetOnline(&fetcher_, &clockSetter_);
   connect(connection_->services(), &ConnectionServices::tariffsDownloaded, this, [this] {
-    // The catalogue is reached through its scroll area and is refreshed only while that entry is
-    // open.
-    if (auto* scroll = qobject_cast<QScrollArea*>(sidePanels_.value(kTarifeEntry).data())) {
-      static_cast<TariffCataloguePanel*>(scroll->widget())->GetTarife();
+    // The catalogue is refreshed only while its entry is open.
+    if (auto* catalogue = PanelIn<TariffCataloguePanel>(sidePanels_.value(kTarifeEntry))) {
+      catalogue->GetTarife();
     }
   });
   connection_->hide();
@@ -521,6 +517,12 @@
     ShowOverview();
     return false;
   }
+  // The connection panel comes to the front only when the Overview was showing; behind an open
+  // side panel it stays hidden.
+  if (overview_) {
+    ShowInClient(connection_);
+    delete overview_;
+  }
   return true;
 }
 
@@ -553,11 +555,8 @@
   status_[1]->SetText(kNotRecording);
   sideBar_->SetLabel(0, kOverviewLabel);
   // An open list shows the record just written.
-  if (QWidget* list = sidePanels_.value(kListEntry)) {
-    // The list panel sits inside the scroll area and is found by type.
-    if (auto* panel = list->findChild<ListPanel*>()) {
-      panel->GetConnections();
-    }
+  if (auto* list = PanelIn<ListPanel>(sidePanels_.value(kListEntry))) {
+    list->GetConnections();
   }
   // The panel is taken away once the event that stopped it has ended.
   QTimer::singleShot(1, this, &MainWindow::CounterStopper);
